The fuzz target only parses a camera description that begins at the first byte of the stream, although the library accepts a stream that stands anywhere. Exercise descriptions that start further in as well, with the same checks, so that position mistakes surface. Existing fuzz inputs should keep their layout.

read_description always opens its stream with stream_at(bytes, 0), so the text starts at the first byte in both calls. The header only says that the stream stands at the text and is left behind it afterwards, and in a real photograph the text probably follows other data. With a start of 0, an end computed as breed and one computed as start plus breed are the same number. A parser that confused the two, or measured breed against the whole stream instead of what is left of it, would pass today's check.

I give read_description a position and express its check relative to it. A breed counts as whole when it is above 0 and at most bytes.size() - position, and the stream must then stand at position + breed. In any other case the result must be -1, as now. The checks on the record do not depend on where the text starts, so they apply as they are.

The position could be another number taken from the input, but that would shift the bytes of every saved input. I derive it from breed instead, as an unsigned 16-bit value modulo bytes.size() + 1. The result never exceeds the buffer size, so the subtraction cannot wrap. It may equal the size, in which case no bytes are left and both new calls must return -1. The two calls at position 0 remain, and two at the derived position join them: one for all the remaining bytes and one for breed.

Take an 8-byte buffer. With breed 3, the present calls expect the stream at 8 and at 3. The new ones start at 3 and expect 8 for the remaining 5 bytes and 6 for breed. With breed 5, the present call accepts the text as whole and expects position 5. From position 5 only 3 bytes are left, so the same breed must now give -1 there. Those two inputs cover both outcomes and would make good seeds.

@@ -13,16 +13,17 @@
 using namespace fuzz;
 using namespace std::string_view_literals;
 
-// Parses the buffer as a description of breed bytes, then checks that only the record fields the
-// header allows were changed.
-void read_description(Bytes& bytes, int breed) {
+// Parses breed bytes from position on as a description, then checks that only the record fields the
+// header allows were changed. The position is at most the size of the buffer.
+void read_description(Bytes& bytes, std::size_t position, int breed) {
   auto record = cleared_record();
-  const Stream stream = stream_at(bytes, 0);
+  const Stream stream = stream_at(bytes, position);
   const int result = parse_image_description(stream.get(), breed, record.get());
-  // A breed within the buffer must leave the stream right behind the text. Otherwise the call must
-  // return -1: breed 0 or less, or 10 for an 8-byte buffer.
-  const bool is_whole = breed > 0 && static_cast<std::size_t>(breed) <= bytes.size();
-  EXPECT(is_whole ? std::ftell(stream.get()) == breed : result == -1);
+  // A breed within the rest of the buffer must leave the stream right behind the text. Otherwise
+  // the call must return -1: breed 0 or less, or 5 at position 5 of an 8-byte buffer.
+  const bool is_whole = breed > 0 && static_cast<std::size_t>(breed) <= bytes.size() - position;
+  const long end = static_cast<long>(position) + breed;
+  EXPECT(is_whole ? std::ftell(stream.get()) == end : result == -1);
   // ISO starts at 200 and only doubles, so any ISO that was written is at least 200.
   EXPECT(record->iso == 0 || record->iso >= 200);
   EXPECT(record->camera == 0 || (record->camera == 2 && record->exposure > 0.0F));
@@ -103,8 +104,13 @@
   if (input.rest().empty()) return 0;
   Bytes bytes = bytes_of(input.rest());
   // Passing the buffer's own length always exercises the whole-text branch.
-  read_description(bytes, static_cast<int>(bytes.size()));
-  read_description(bytes, breed);
+  read_description(bytes, 0, static_cast<int>(bytes.size()));
+  read_description(bytes, 0, breed);
+  // The same for a text behind other bytes. Its position is made from breed, so that the layout of
+  // the inputs stays; at the buffer's very end nothing is left to read.
+  const std::size_t position = static_cast<std::uint16_t>(breed) % (bytes.size() + 1);
+  read_description(bytes, position, static_cast<int>(bytes.size() - position));
+  read_description(bytes, position, breed);
   read_profile_name(bytes);
   // The shift by 24 spreads the 16-bit value over reference times up to about 2^39 seconds on
   // either side of the epoch.
